Some capture devices and input lines come back from the mixer layer with an empty or all-blank name. DeviceName, Devices and MixerLineName pass that on, so a picker shows an empty row and the user cannot tell what it stands for.

Give such entries readable text. A device should appear under its stable name, or under its number when that is blank too. A line should appear under its kind, if known, and its position. Devices and DeviceName should build this text by the same rule. Real names must stay as they are, and an index that gets no answer must still give empty text.

DeviceName, Devices and MixerLineName all treat text from the mixer layer the same way: they cut it at the first NUL and return what is left. None of them looks at whether anything readable is left. An empty string, a string of spaces, or a field that starts with NUL therefore reaches the caller as a name that shows nothing.

This matters because these names exist to be picked from. The devices form loops over Devices() and over MixerLineName(i) for each line, and it selects by the combo box's current index. A row without text still works when it is clicked, but the user has no means of knowing which microphone or socket it is.

There is a second weakness in DeviceName. The present line uses value_or(std::string()), so "no such device" and "a device whose description is empty" end in the same empty text. The first is a failure, and the class promises empty text for failures. The second is a usable device that merely lacks a description. I have to separate the two before I can label one of them, so DeviceName checks the optional first and returns empty text only when the layer gives no answer.

For a device, the best substitute is already in the data. Each DeviceEntry carries a stable name beside its description, and that name stays the same after a restart or a replug. It may be technical, but it identifies the device, so deviceLabel tries the description first and the name second. Only when both are blank does it use the position, as in "Device 3". The number is one-based, because it is meant for a person and not for an index argument.

An input line has no second name, but LineInfo has a componentType, and the layer defines constants for microphone, line, CD and so on. lineKind turns those into short English words, and lineLabel adds the position: "Microphone (input 2)". The position is always included because a card can have two unnamed microphones, and the kind alone would give two identical rows. I could count earlier lines of the same type and write "Microphone 2", but that costs one more query to the server per earlier line, and it can still collide with a real name on a later line.

For kSrcUndefined, or a type number that lineKind does not know, the result is an empty kind and the label becomes "Input 2". I prefer that to a word such as "Undefined", which would tell the user less than the number does. The unknown case is the switch's default, so a component type added to the layer later still gets a usable label.

I could leave all this to the form, since it builds the combo boxes. Then each caller would need its own rule, and the form would have to interpret component types that it otherwise probably does not care about. This file already cleans up the names through CutAtNul, so the choice of what to show for a blank one belongs in the same place.

DeviceName and Devices() must agree, because the list is documented as having its descriptions in DeviceName's order. When the description is blank, DeviceName therefore asks Devices() and returns that entry's description, instead of assembling its own version. Both texts then come from deviceLabel. This costs a second request to the layer, but only for a device with a blank description. A device with a real one is answered from the single deviceName call, as it is today.

The two requests in that rare path can see different device lists if something is unplugged in between. Because the returned text is taken whole from the second answer, it never combines one device's description with another's name. If the list has become too short for the index, DeviceName falls back to the number. That can also happen without a race, because the layer's default devices() stops at the first device that has no name to give. The device did answer a moment earlier, so a numbered label is more honest than blank text.

Here is a device at index 2 with the description "" and the name "alsa_input.usb-mic". Today DeviceName(2) gives "" and Devices()[2].description is "" as well. With the new lines both give "alsa_input.usb-mic". If the name is blank too, both give "Device 3". A device described as "Fake Sound Card" gives exactly that text before and after, since deviceLabel is not reached in DeviceName and returns its first candidate in Devices().

For a line at index 1 with an empty name and component type 0x1003, MixerLineName(1) gives "" today and "Microphone (input 2)" afterwards. The same line with type 0x1000 becomes "Input 2". A line named "Line In" followed by NUL padding is still cut to "Line In". When sourceLine gives no answer, the conditional still returns an empty std::string, so an index past the last line is not turned into an invented input.

Blank means no characters, or only spaces and tabs, because both look the same in a list. The test runs on the text after the cut at NUL, so a field that starts with NUL and has leftovers behind it counts as blank. I do not trim names that do contain something: " Mic" keeps its leading space, since changing real names is not the purpose here and a caller may compare them. The name member of each DeviceEntry also stays untouched; only description is filled in, so code that remembers a device by its stable name finds the same value.

One effect needs a check before this goes in. A caller that tests for empty text in order to supply its own placeholder would no longer reach that branch for an existing but unnamed entry. The result would still be readable text, so I see no harm, but the form's loop over the input lines is worth a look. The new labels are plain English, in line with the "Microphone" and "Line In" that the layer's own documentation gives as examples.

Tests on a fake layer should pin down the order of preference: the description, then the stable name, then the number. They should compare DeviceName(i) with Devices()[i].description for a blank device. For lines they should cover a known type, an undefined type, two unnamed microphones that must differ, and a name made only of spaces. Two checks guard the other side: a real name comes back unchanged, and an index without a device or line still gives empty text.

@@ -6,6 +6,9 @@
  * selected device (a non-null mixer_) and the calling thread's open apartment, and hands format
  * and sizes to WaveInCapture::start, whose raise callback forwards each buffer to the GotData
  * handler. A non-null capture_ is the recording state.
+ *
+ * A device or input line whose name is blank gets a label made here, so that it can be told apart
+ * in a list: a device its stable name or its number, a line its kind and position.
  */
 #include "recorder/wavein/wave_in_recorder.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,51 @@
 // Clamps rather than reinterprets, so a count of 0x80000000 reads as 2147483647 instead of a
 // negative number.
 std::int32_t toLong(std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX)); }
+
+// True for text that shows as an empty row in a list: no characters, or only spaces and tabs.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What a device is called in a list: its description, else its stable name, else its number
+// counted from 1. Text that is not blank is only cut at the first NUL, never trimmed.
+std::string deviceLabel(std::string_view description, std::string_view name, std::size_t index)
+{
+    auto label = recorder::CutAtNul(description);
+    if (!isBlank(label)) return label;
+    label = recorder::CutAtNul(name);
+    if (!isBlank(label)) return label;
+    return "Device " + std::to_string(index + 1);
+}
+
+// The kind of input behind a source line's component type; empty for an undefined or unknown type.
+std::string_view lineKind(std::uint32_t componentType)
+{
+    switch (componentType) {
+    case mixer::component::kSrcDigital: return "Digital In";
+    case mixer::component::kSrcLine: return "Line In";
+    case mixer::component::kSrcMicrophone: return "Microphone";
+    case mixer::component::kSrcSynthesizer: return "Synthesizer";
+    case mixer::component::kSrcCompactDisc: return "CD Audio";
+    case mixer::component::kSrcTelephone: return "Telephone";
+    case mixer::component::kSrcPcSpeaker: return "PC Speaker";
+    case mixer::component::kSrcWaveOut: return "Wave Out";
+    case mixer::component::kSrcAuxiliary: return "Auxiliary";
+    case mixer::component::kSrcAnalog: return "Analog In";
+    default: return {};
+    }
+}
+
+// What a source line is called in a list: its name, else its kind and position, such as
+// "Microphone (input 2)" for index 1, or "Input 2" when the kind is not known. The position is
+// always given, so two unnamed lines of one kind still differ.
+std::string lineLabel(const mixer::LineInfo& line, std::size_t index)
+{
+    auto label = recorder::CutAtNul(line.name);
+    if (!isBlank(label)) return label;
+    const std::string number = std::to_string(index + 1);
+    const std::string_view kind = lineKind(line.componentType);
+    if (kind.empty()) return "Input " + number;
+    return std::string(kind) + " (input " + number + ")";
+}
 
 } // namespace
 
@@ -117,13 +167,24 @@
 {
     // A negative index answers empty text rather than being cast to a huge unsigned index.
     if (index < 0) return {};
-    return recorder::CutAtNul(layer_->deviceName(static_cast<std::uint32_t>(index)).value_or(std::string()));
+    const auto device = static_cast<std::uint32_t>(index);
+    const auto description = layer_->deviceName(device);
+    // No answer means no such device, which stays empty text; only a device that exists is labelled.
+    if (!description) return {};
+    auto label = recorder::CutAtNul(*description);
+    if (!isBlank(label)) return label;
+    // Taken whole from the list, so the text is the one Devices() gives. The list can be too short
+    // when a device vanished in between; the number is left then.
+    const auto list = Devices();
+    return device < list.size() ? list[device].description : deviceLabel({}, {}, device);
 }
 
 std::vector<mixer::DeviceEntry> WaveInRecorder::Devices()
 {
     auto list = layer_->devices();
-    for (auto& d : list) d.description = recorder::CutAtNul(d.description);
+    // Only the description is filled in; the stable name stays as the layer gave it.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].description = deviceLabel(list[i].description, list[i].name, i);
     return list;
 }
 
@@ -181,7 +242,8 @@
     auto dest = recordingDestination();
     if (!dest) return {};
     auto line = mixer_->sourceLine(dest->index, static_cast<std::uint32_t>(index));
-    return line ? recorder::CutAtNul(line->name) : std::string();
+    // A line that does not answer stays empty text; one that answers without a name is labelled.
+    return line ? lineLabel(*line, static_cast<std::size_t>(index)) : std::string();
 }
 
 std::int32_t WaveInRecorder::MixerLineType(std::int32_t index)
